A data reference atom (`dref`) whose entry count is larger than the number of entries it holds is read past its own end, so the atoms that follow it turn up as data references. An entry whose stated size runs beyond the `dref` atom is accepted too. Both cases should fail as an invalid `dref` size, because sample descriptions refer to these entries by index.

`DataReferenceAtomFactory::parse` checks that the payload is at least 8 bytes, reads the 32-bit count and then calls `readAtom` that many times. After the first check, `payloadSize()` plays no further part. The loop trusts the count alone, and each entry's own header decides how much of the stream it covers. If the count or an entry size is too large for the `dref` atom, the loop runs on into the bytes behind it. `DataReferenceElementAtomFactory` is registered to accept any type, so a foreign atom found there is not rejected by its code and can become a `DataReferenceElementAtom`.

Take a `dref` with a payload of 20 and a count of 2 that holds a single 12-byte entry. Today the first `readAtom` uses up the atom and the second starts on whatever comes next in the stream; if that is a well-formed atom, the list probably ends up with two entries, one of them bogus. With a running remainder, `left` starts at 12, drops to 0 after the first entry, and the second pass fails with "valid dref atom size" before it reads anything. In a second case the payload is 20 and the count is 1, but the entry states a size of 28. That entry reaches 16 bytes past the `dref` atom and is accepted today. In the new code, 28 is compared with the 12 bytes left and refused.

The sample tables compare the payload with the count times a fixed row size, but that cannot work here because entries vary in size. A single check of the count against the smallest entry size would catch the first case and miss the second. I therefore subtract each entry's `atomSize()` from what is left. That relies on `atomSize()` covering the header as well as the payload, which its name next to `payloadSize()` suggests but which I still have to check. Comparing stream positions would also work, but the sizes are already on the atoms and need no further stream calls.

Two checks are needed for each entry. The one before `readAtom` asks for 12 bytes, which is an 8-byte atom header plus version and flags, so the loop stops before it touches a following atom. The one after it has to wait, because an entry's size is known only once its header is read. The subtraction comes after that comparison, so the unsigned `left` cannot wrap. The starting value is safe as well, since the payload is already known to be at least 8.

A count of 0 still gives an empty list, and bytes left over after the last entry are still tolerated, because I only want to refuse entries that do not fit. A test should pin down both failing examples with their message, a `dref` whose two entries fill it exactly and keep their order, and one with spare bytes at the end that still parses. The comment at the top describes the size checks, so it should mention this one too.

@@ -4,7 +4,8 @@
  * file order. A leaf's parse casts the atom, lets QTFullAtomFactory consume version and flags,
  * checks the payload size and then reads. payloadSize() includes those four header bytes, so the
  * minimum sizes here do too. Sample tables must also match their entry count exactly before
- * storage is made.
+ * storage is made. Data references vary in size, so each one is measured against the bytes that
+ * its dref atom has left.
  */
 #include "core/movie/quicktime/qt_media_atoms.h"
 
@@ -135,12 +136,24 @@
     // 4 header bytes plus the 32-bit entry count; a count of 0 gives an empty list.
     util::assert_true(a->payloadSize() >= 8, "valid dref atom size");
     const std::uint32_t count = readU32(*stream);
+    // The bytes of this atom that no entry has claimed yet. Without this limit a count that is too
+    // high would turn the atoms behind this one into references.
+    std::uint64_t left = a->payloadSize() - 8;
     std::vector<std::shared_ptr<DataReferenceElementAtom>> entries;
     // Entries are atoms with their own headers and varying sizes, so they go through readAtom and
-    // cannot be checked like a table of equal rows.
-    for (std::uint32_t i = 0; i < count; ++i)
-        entries.push_back(
-            atomAs<DataReferenceElementAtom>(readAtom(stream, locator), "is DataReferenceElementAtom"));
+    // are checked one at a time, not like a table of equal rows.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The smallest entry is an 8-byte atom header plus version and flags, which makes 12.
+        // Checked first so that the read does not start on a following atom.
+        util::assert_true(left >= 12, "valid dref atom size");
+        auto entry =
+            atomAs<DataReferenceElementAtom>(readAtom(stream, locator), "is DataReferenceElementAtom");
+        // The entry states its own size, so whether it ends inside this atom is known only now.
+        util::assert_true(entry->atomSize() <= left, "valid dref atom size");
+        left -= entry->atomSize();
+        entries.push_back(std::move(entry));
+    }
+    // Bytes left over after the last entry are tolerated.
     a->setEntries(std::move(entries));
 }
 
